The JSON health report gives its figures in physical units but omits the sensor scales behind them. It also drops the magnetometer sphere fit, so a script cannot read the hard-iron centre it needs to correct the readings. Please add both to the report's top level. "scales" should hold the three counts-per-unit values. "sphere_fit" should hold the coverage, the number of points, and the centre, radius and residual in both counts and gauss, or be null when there is no fit. The existing members should keep their names, values and relative order.

`health_json` writes the seconds, the baud rate and the summary, and then goes straight to the "figures" array. The `HealthReport` it receives holds two more things that never reach the text: `scales`, the counts per g, per degree per second and per gauss, and `fit`, the latest sphere fitted to the magnetometer readings. A script that reads the file therefore cannot tell which scales the figures rest on. It also cannot obtain the centre of the fit, although the three components of that centre are what a hard-iron correction subtracts.

The data is already in the report, so nothing has to be computed or collected. The gap is purely in the output. zento-capture writes the result of `health_json` to a file, so its users get the new members without any change to that tool.

I put both members at the top level, between "summary" and "figures". They describe the whole report, not one figure, and repeating the scales inside every figure would only make the file longer. The text already breaks to a new line before "figures", so two more lines fit the layout there. The existing members keep their names and their relative order, and a reader that looks members up by name is unaffected. A reader that matches the raw text from "summary" across the line break to "figures" would notice the difference, which I accept for a JSON format.

The fit is stored in magnetometer counts. I considered writing only the counts and leaving the division to the script, since the scale now stands beside them. However, both units have a clear use: counts correct the raw sensor readings directly, while gauss compares with field strengths given in physical units. So "sphere_fit" gets a "counts" object and a "gauss" object with the same three members: center, radius and residual. One helper writes both and takes the divisor as a parameter, 1 for counts and `mag_counts_per_gauss` for gauss, so the two objects cannot drift apart in shape. Coverage and points have no length unit, so they are written once, outside those two objects.

Take a fit with centre (109, -218, 54.5), radius 545, residual 10.9, coverage 0.75 and 300 points, with the magnetometer scale at 1090. Today none of these numbers appears in a top-level member, because the text goes from the summary directly to the figures. With the new members, "counts" holds the center [109, -218, 54.5], radius 545 and residual 10.9, and "gauss" holds the center [0.1, -0.2, 0.05], radius 0.5 and residual 0.01. Coverage is 0.75 and points is 300. With the default scales, the "scales" object reads 16384, 16.4 and 1090.

`fit` is optional, and the fitting code yields no sphere for fewer than 8 points or for points that fix none. In that case "sphere_fit" is null and the member is still present, so a script can test one known name. A fit can also exist while the board has been turned through only a few directions. I do not hide such a fit or judge it here, because judging belongs to the health monitor; coverage goes out with it, and the script can decide how much to trust the centre.

All the floating-point values go through `json_number`, so they get the same formatting as the rest of the report, and a value that is not finite becomes null instead of breaking the JSON. That also covers a report built by hand with a magnetometer scale of zero: the gauss divisions give infinities or NaN, and those are written as null. Scales from the settings file are at least 0.001, so this should not occur in normal use.

A test should pin down three things. A report without a fit contains "sphere_fit" as null and still has its scales. A report with the example fit above gives the listed numbers in both units, including the negative component. A report with scales other than the defaults shows those scales, and its gauss values follow the changed magnetometer scale while the counts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a HealthReport into JSON text and a summary line, escaping strings and formatting numbers
  * itself; each figure's top-level value and state come from the last 10 s unless falls_back picks
- * the since-connect ones, and both windows are then written in full beneath.
+ * the since-connect ones, and both windows are then written in full beneath. The sensor scales and
+ * the latest sphere fit, in counts and in gauss, stand before the figures.
  */
 #include "health/health_json.h"
+#include "health/sphere_fit.h"
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,34 @@
     // True only when the last 10 s judged nothing but since connect did; when both are none, the
     // state stays none.
     return f.state == HealthState::none && f.total_state != HealthState::none;
+}
+
+// The scales that turn the board's counts into the figures' units.
+std::string scales_json(const HealthScales& s) {
+    return "{\"accel_counts_per_g\": " + json_number(s.accel_counts_per_g) +
+           ", \"gyro_counts_per_dps\": " + json_number(s.gyro_counts_per_dps) +
+           ", \"mag_counts_per_gauss\": " + json_number(s.mag_counts_per_gauss) + "}";
+}
+
+// The fit's centre, radius and residual, each divided by `scale`: 1 leaves them in counts, the
+// magnetometer's counts per gauss gives gauss.
+std::string fit_lengths(const SphereFit& fit, double scale) {
+    std::string out = "{\"center\": [";
+    for (std::size_t i = 0; i < fit.center.size(); ++i)
+        out += (i ? ", " : "") + json_number(fit.center[i] / scale);
+    return out + "], \"radius\": " + json_number(fit.radius / scale) +
+           ", \"residual\": " + json_number(fit.residual / scale) + "}";
+}
+
+// The latest sphere fit, or null when there is none. It is written however few directions it
+// rests on; the coverage (0 to 1) lets the reader decide how far to trust the centre.
+std::string fit_json(const HealthReport& report) {
+    if (!report.fit) return "null";
+    const SphereFit& fit = *report.fit;
+    return "{\"coverage\": " + json_number(fit.coverage) +
+           ", \"points\": " + std::to_string(fit.points) +
+           ",\n  \"counts\": " + fit_lengths(fit, 1.0) +
+           ",\n  \"gauss\": " + fit_lengths(fit, report.scales.mag_counts_per_gauss) + "}";
 }
 
 void part(std::string& out, double value, HealthState state, const std::string& text) {
@@ -79,6 +109,8 @@
                       ", \"seconds\": " + json_number(report.seconds) +
                       ", \"baud\": " + std::to_string(report.baud) +
                       ", \"summary\": " + json_string(health_summary(report)) +
+                      ",\n \"scales\": " + scales_json(report.scales) +
+                      ",\n \"sphere_fit\": " + fit_json(report) +
                       ",\n \"figures\": [";
     for (std::size_t i = 0; i < report.figures.size(); ++i) {
         const HealthFigure& f = report.figures[i];
